The setting search tests try each rule with the group arranged one way only. The worst slack is never the second element's alone, the single slack given to the branch and bound always belongs to the second element, and the output-enable element always stands behind the other chain. A search that favoured one position in the group could still pass. Please cover the opposite arrangements too: the second element holding the worst slack, the first element holding the only slack, and the output-enable element leading its group. Existing checks must stay.

These tests state rules about a group of elements, and a group has an order. A rule such as "the worst slack decides" must hold whichever element supplies that slack. Three of the tests fix the arrangement, so they pin the rule for one position and say nothing about the other. I want each of them to run with the roles reversed as well, without weakening what they already check.

In the scoring test, `score` takes a label, the first element's worst slack and the second element's. The call `score(3, 100, 250)` has the lower value in the first element, and `score(1, 120, 120)` has equal values. The earlier calls probably follow the same pattern, as the last checks only expect 120 and 240. An evaluation that took the first element's slack as the group's worst, instead of the minimum of both, would give the same answers: 100 for the first of these calls and 120 for the second.

I continue from the state the test already reaches, with label 1 as the best, a worst slack of 120 and a sum of 240. `score(3, 400, 130)` has a worst slack of 130, so it wins. `score(0, 300, 130)` ties on 130 with a sum of 430 against 530, so label 3 stays. `score(1, 500, 130)` ties again with a sum of 630, so label 1 wins. `score(0, 2000, 90)` then has the largest sum, 2090, but a worst slack of only 90, so it must lose.

That last call separates the right rule from the wrong one. A scorer that looked only at the first element would see 2000 against 500 and return 0, where the test expects 1. Because the sequence ends on a losing combination, I can also check that the stored scores are still 130 and 630. The present score checks come right after a winning call, so they do not show that a losing one leaves the scores alone. I avoid a full tie of both worst slack and sum, because the rule in the comment says nothing about it.

The branch and bound test has a `one_slack` flag that puts 400 into the second element's record only. The first element's record is always empty, with `NO` in both setup slots. The comment says that a leaf with a slack is taken wherever it stands, but the only slack ever tried comes from the element at the bottom of the tree. I replace the flag with `holder`, which is -1 for no slack, 0 for the first element and 1 for the second. The values -1 and 1 keep the present expectations exactly: 2 and 1 without a slack, 0 and 0 with the slack in the second record.

For `holder == 0` I do not want to write down setting 0 as the answer. It is probably right, since a larger setting should mean more delay and less setup slack, but that depends on the delay table for chain type 446, which this test does not state. Instead I let the pass produce its own reference. Before the search, the record is moved from setting 2 to each setting from 0 to 3, its worst slack is read with `worst_of`, and the record is moved back. The chosen setting must then be one where that slack is highest. If several settings share the highest slack, any of them is accepted.

The reference has to be taken before `process_optimization_group_determine_best_settings` runs, because the search may move the records itself. Moving back after each reading matters too, since the search must start with the record standing at setting 2, where `tmp_setting` says it is. The vector index equals the setting because the element's minimum is 0, and `at` makes the test fail instead of reading out of bounds if the search left a setting outside the range. This reference costs a few more lines than a constant, but it checks that the best slack is reached and not what the table contains.

In that same case the second element has no slack, so every one of its settings scores alike below a given setting of the first element. Which one is kept is a matter of tie order, and the rule described above the test does not promise one. I leave it unchecked and say so in a comment.

The output-enable test builds a group from type 446 followed by 299 for family 8, or by 298 for family 59. Its comment says that the element is checked wherever it stands, yet it always stands last. A check that read only the last element, or skipped the first, would still report the right condition. I run both orders for each family and expect the same condition from both, since the order of the chains does not change the pin or the path it lacks. The operation, the pass and the group are built afresh for each order, so the internal error raised by one order cannot influence the next.

I considered separate tests for the mirrored cases. They would repeat the scene setup and most of the bodies, while the rule under test is the same, so extending the existing tests keeps each rule in one place. I also keep the test names, so anything that selects tests by name still finds them. The name of the output-enable test mentions only the position behind other chains, so its comment now says that both positions are covered.

The new cases use the fixture's helpers and `std::max_element`. The fixture header already includes `<algorithm>`, so no new include is needed. The failure messages of the branch and bound checks that keep fixed expectations, and of the output-enable check, carry the holder or the order, so a failure there tells which arrangement broke.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The worst slack decides; the sum of the elements' worst slacks only
-// breaks a tie of it, whichever way the sum goes.
+// The worst slack decides, whichever element has it; the sum of the
+// elements' worst slacks only breaks a tie of it, whichever way the sum goes.
 TEST_F(AutoDelayChainSearchTest, TheWorstSlackDecidesAndTheSumOnlyBreaksItsTies) {
   design();
   auto p = pass();
@@ -32,24 +32,49 @@
   EXPECT_EQ(score(1, 120, 120), 1) << "a higher worst slack wins with a lower sum";
   EXPECT_EQ(s.group.current_best_score1_wc_slack, 120);
   EXPECT_EQ(s.group.current_best_score2_sum_of_wc_slack, 240);
+  // The same with the worst slack in the second element.
+  EXPECT_EQ(score(3, 400, 130), 3) << "a higher worst slack of the second element wins";
+  EXPECT_EQ(score(0, 300, 130), 3) << "an equal one with a lower sum loses";
+  EXPECT_EQ(score(1, 500, 130), 1) << "an equal one with a higher sum wins";
+  EXPECT_EQ(score(0, 2000, 90), 1) << "a lower one loses, however large the sum";
+  EXPECT_EQ(s.group.current_best_score1_wc_slack, 130) << "a losing combination leaves the scores";
+  EXPECT_EQ(s.group.current_best_score2_sum_of_wc_slack, 630);
 }
 
 // The branch and bound keeps the settings it started from when no leaf of
-// the tree has a slack; one leaf with a slack is taken wherever it stands.
+// the tree has a slack; one element with a slack is enough for a leaf to be
+// taken, whichever of the two it is.
 TEST_F(AutoDelayChainSearchTest, BranchAndBoundWithoutALeafSlackKeepsTheStartingSettings) {
   design();
   auto p = pass();
-  for (bool one_slack : {false, true}) {
+  // The element whose record has the slack: none, the first, the second.
+  for (int holder : {-1, 0, 1}) {
     SYNTH s;
     OPTIMIZATION_ELEMENT* e = s.element(sc.din, 446, 0, 3);
-    SYNTH::act(e, s.record(NO, NO), true);
+    KEM_EDGE_SLACK_INFO* rec = s.record(holder == 0 ? 400 : NO, NO);
+    SYNTH::act(e, rec, true);
     e->initial_setting = e->current_best_setting = e->tmp_setting = 2;
     OPTIMIZATION_ELEMENT* other = s.element(sc.dout, 430, 0, 2);
-    SYNTH::act(other, s.record(one_slack ? 400 : NO, NO), true);
+    SYNTH::act(other, s.record(holder == 1 ? 400 : NO, NO), true);
     other->initial_setting = other->current_best_setting = other->tmp_setting = 1;
+    // The slack of the first element's record at each of its settings.
+    std::vector<std::int32_t> slack_at;
+    if (holder == 0) {
+      for (int setting = 0; setting <= 3; ++setting) {
+        p->update_slack_info_for_optimization_group(e, 2, setting);
+        slack_at.push_back(worst_of({rec}));
+        p->update_slack_info_for_optimization_group(e, setting, 2);
+      }
+    }
     p->process_optimization_group_determine_best_settings(&s.group);
-    EXPECT_EQ(e->current_best_setting, one_slack ? 0 : 2) << one_slack;
-    EXPECT_EQ(other->current_best_setting, one_slack ? 0 : 1) << one_slack;
+    if (holder == 0) {
+      // The second element has no slack to choose by: its setting is left open.
+      EXPECT_EQ(slack_at.at(static_cast<std::size_t>(e->current_best_setting)),
+                *std::max_element(slack_at.begin(), slack_at.end()));
+      continue;
+    }
+    EXPECT_EQ(e->current_best_setting, holder == 1 ? 0 : 2) << holder;
+    EXPECT_EQ(other->current_best_setting, holder == 1 ? 0 : 1) << holder;
   }
 }
 
@@ -84,24 +109,28 @@
 }
 
 // The first output-enable element of a group is the one checked, wherever
-// it stands among the group's other chains.
+// it stands among the group's other chains: behind them or leading them.
 TEST_F(AutoDelayChainSearchTest, TheFirstOutputEnableElementIsCheckedBehindOtherChains) {
   for (int family : {8, 59}) {
     host::testing::device(Family::code(family)).build();
     auto n = host::testing::netlist();
     const std::string name = "p" + std::to_string(family);
     n.io_in(name);
-    VELMO_DELAY_CHAIN_OP op(m_env);
-    PASS p(m_env, &op);
-    SYNTH s;
-    for (int type : {446, family == 8 ? 299 : 298}) {
-      OPTIMIZATION_ELEMENT* e = s.element(n.find(name), type, 0, 0);
-      e->initial_setting = e->current_best_setting = 0;
+    const int oe = family == 8 ? 299 : 298;
+    for (bool leads : {false, true}) {
+      VELMO_DELAY_CHAIN_OP op(m_env);
+      PASS p(m_env, &op);
+      SYNTH s;
+      for (int type : {leads ? oe : 446, leads ? 446 : oe}) {
+        OPTIMIZATION_ELEMENT* e = s.element(n.find(name), type, 0, 0);
+        e->initial_setting = e->current_best_setting = 0;
+      }
+      EXPECT_EQ(
+          host::testing::expect_internal_error([&] { p.process_optimization_group_assign_optimized_settings(&s.group); })
+              .condition,
+          family == 8 ? "io_has_no_t10_output_enable_path" : "io_has_no_t9_output_enable_path")
+          << family << " " << leads;
     }
-    EXPECT_EQ(host::testing::expect_internal_error([&] { p.process_optimization_group_assign_optimized_settings(&s.group); })
-                  .condition,
-              family == 8 ? "io_has_no_t10_output_enable_path" : "io_has_no_t9_output_enable_path")
-        << family;
   }
 }
 
